The genre tests say that a genre left out of the catalogue gives no category list at all, and that this differs from a genre whose list is empty, but no test meets an empty list. Cover genres that can be shown but have no category to show: an empty category node, no category node, and listed ids that the category catalogue does not hold. Also cover asking for a genre's categories while only the genres, or only the categories, are loaded. A genre screen needs to tell an unknown genre from one with nothing in it.

The fixture holds five genres, and its own comment says that two of them can be shown while the other three each fail for a different reason. So the data covers refusal well, but both genres that pass have at least one category to offer. The state between those two, a genre that is accepted and yet has nothing to list, does not occur in the fixture.

The gap is easiest to see at the end of the test for a genre's categories. It expects a false result for "c_future", and the comment there says that this differs from a genre whose list is empty. The comment is right about the contract, since GetQuizCategoriesByGenre returns an optional vector, but the second half of the claim is never checked. If the lookup returned no list whenever it found no category, the checks on "b_world" and "c_future" would probably still pass.

There are three ways for a showable genre to end up with nothing, and they probably take different paths through the program. The "categories" node can be there with no children, it can be missing, or it can name ids that lead to no category record. I want one genre for each of these, so that a failure points at one cause. They become "f_empty", "g_bare" and "h_lost", whose keys continue the lettering of the existing ones and therefore sort after them.

For "h_lost" I list "gone", which the fixture already uses as an id with no category node, together with a new id, "unpriced". That one has a category node with a name but no price. QuizCategoryData::Init is documented to refuse a node without a whole-number price, so the record never reaches the category catalogue. An id without a node and an id with an unusable node are both realistic content mistakes, and from the genre's side they should look the same.

I could instead give the new cases a fixture class with its own Content(). That would leave the existing expectations untouched, but it would split the genre data over two trees and repeat the categories. Extending the one tree also makes the existing tests stricter, because the start-up test and the ordering test then have to accept genres without categories as well. The price is two changed expectations, and both remain exact.

The first of them is the start-up sequence. With the present data the handler records "genres 2"; with three more showable genres it records "genres 5". The category entry remains "categories 3", although the tree now has four category nodes, because "unpriced" cannot be listed. That unchanged number is useful in itself, since it shows that an unusable category does not slip into the count.

The second is the list of genre ids. Today it is "a_know" and "b_world", and with the new data it continues with "f_empty", "g_bare" and "h_lost". The three refused genres, "c_future", "d_broken" and "e_noname", sit between these in key order, so the expectation now also shows that loading carries on to good genres after the refused ones. With the present data nothing showable follows a refused genre, so a loop that stopped at the first bad node would give the same result.

Most of the new checks compare the ids of a genre's categories, so I want a small helper for that. CategoryIdsOf returns an optional vector of strings and passes the missing case through as std::nullopt. Returning a plain vector would be shorter, but it would merge the two outcomes that these tests exist to separate. For "b_world" it gives "animals" and "geo", for "f_empty" an engaged but empty vector, and for "c_future" no value.

With the helper in place, the "b_world" check in the existing category test becomes a single comparison. The present form asserts that the result exists, that its size is 2, and that the ids at positions 0 and 1 are "animals" and "geo". Comparing the optional with a vector of those two ids demands the same things, because an empty optional never equals a vector. A failure should also be easier to read, since the ids are compared as a whole.

Load order is the other source of an empty or missing answer. The lookup needs the genres and the categories, and each set arrives through its own read, so there is a moment when only one of them is present. When only the genres are loaded, "b_world" is a known genre and none of its ids can be resolved, so the result should be an empty list. After the categories arrive, the same call should give "animals" and "geo", which also shows that the earlier answer is not kept.

The opposite order gives the opposite outcome. With the categories loaded and the genres not, the list of genres is empty, GetQuizCategoryGenre gives nullptr for "b_world", and the category lookup gives no list. I ask about "f_empty" in the same test because it separates the two states most sharply: it has no list before the genres are loaded and an empty list afterwards. The start-up test shows that the app loads the genres first, so this order is not the normal one, but it isolates the missing genre as the cause.

For "h_lost" the test should pin down more than the empty result. It checks that the genre's own list still holds "gone" and "unpriced", so that the emptiness comes from the lookup and not from ids lost while the genre was read. It checks that the category catalogue has no "unpriced" record, and that the lookup reports that id with the same message that the existing test expects for "gone". Without these checks an empty list could appear for the wrong reason and the test would still pass.

The comments have to follow the data. The fixture comment counts the genres, so it must say eight and five, and the note on "gone" must say that more than one genre lists it and must explain "unpriced". The helper needs the optional header included directly. No program code has to change, as the documented behaviour of the lookup already covers these cases: no list for a genre outside the catalogue, and otherwise those of its categories that the catalogue holds.

@@ -1,7 +1,9 @@
 // The genre catalogue against the database stand-in: the start-up order (sign-in, then genres,
-// then categories), building the genres from their node, and the categories of a genre.
+// then categories), building the genres from their node, and the categories of a genre, also
+// when it has none to show or when one of the two loads is still missing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,13 @@
 using QuizCategory::QuizCategoryGenreData;
 using Scripts::FirebaseController;
 
-// Holds five genres, of which two can be shown; each of the other three fails for a different
-// reason.
+// Holds eight genres, of which five can be shown; each of the other three fails for a different
+// reason. Three of the five have no category to show, again each for a different reason.
 class QuizCategoryGenreControllerTest : public ContentTest {
  protected:
   // The keys are deliberately out of order, to show that the result follows key order and not the
-  // order in the text. "gone" is listed by a genre but is no category.
+  // order in the text. "gone" is listed by two genres but is no category; "unpriced" has a node,
+  // but without a price it cannot be listed.
   std::string Content() const override {
     return R"({"en": {
       "super_categories": {
@@ -29,12 +32,16 @@
         "a_know":    {"name": "Knowledge", "minAppVersion": "1.0.0", "categories": {"history": true}},
         "c_future":  {"str_id": "future", "name": "Future", "minAppVersion": "2.0", "categories": {"history": true}},
         "d_broken":  {"str_id": "broken", "name": "Broken", "minAppVersion": "soon", "categories": {}},
-        "e_noname":  {"str_id": "noname", "categories": {"geo": true}}
+        "e_noname":  {"str_id": "noname", "categories": {"geo": true}},
+        "h_lost":    {"str_id": "lost", "name": "Lost", "categories": {"unpriced": true, "gone": true}},
+        "f_empty":   {"str_id": "empty", "name": "Empty", "categories": {}},
+        "g_bare":    {"name": "Bare"}
       },
       "categories": {
         "animals": {"name": "Animals", "price": 5},
         "geo":     {"name": "Geography", "price": 0},
-        "history": {"name": "History", "price": 300}
+        "history": {"name": "History", "price": 300},
+        "unpriced": {"name": "Unpriced"}
       }
     }})";
   }
@@ -47,6 +54,15 @@
   std::vector<std::string> GenreIds() const {
     std::vector<std::string> ids;
     for (const auto& genre : genres_->GetAllQuizCategoryGenres()) ids.push_back(genre->ID);
+    return ids;
+  }
+  // The ids of the genre's categories. No value means that there is no such genre, which an
+  // empty list does not.
+  std::optional<std::vector<std::string>> CategoryIdsOf(const std::string& genreId) const {
+    const auto categories = genres_->GetQuizCategoriesByGenre(genreId);
+    if (!categories) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& category : *categories) ids.push_back(category->ID);
     return ids;
   }
 };
@@ -71,7 +87,7 @@
   // Each stage waits for an answer of its own, so a single pump does not carry the chain to its
   // end.
   for (int i = 0; i < 4; ++i) Pump();
-  EXPECT_EQ(order, (std::vector<std::string>{"signed in", "genres 2", "categories 3"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"signed in", "genres 5", "categories 3"}));
   EXPECT_TRUE(Logged("LoadQuizCategoryGenres: en/super_categories"));
 }
 
@@ -83,7 +99,8 @@
   EXPECT_EQ(loaded, 1);
   // "c_future" is missing because it asks for version 2.0, above that of the test app. The two
   // broken genres are logged and skipped without stopping the load.
-  EXPECT_EQ(GenreIds(), (std::vector<std::string>{"a_know", "b_world"}));
+  EXPECT_EQ(GenreIds(),
+            (std::vector<std::string>{"a_know", "b_world", "f_empty", "g_bare", "h_lost"}));
   EXPECT_TRUE(Logged(
       "QuizCategoryGenreController | Genre 'd_broken' left out: its minimum app version 'soon' "
       "cannot be read"));
@@ -109,15 +126,51 @@
   // The lookup joins both sets, so genres and catalogue must both be loaded first.
   LoadGenres();
   LoadCatalogue();
-  const auto world = genres_->GetQuizCategoriesByGenre("b_world");
-  ASSERT_TRUE(world);
-  ASSERT_EQ(world->size(), 2u);
-  EXPECT_EQ((*world)[0]->ID, "animals");
-  EXPECT_EQ((*world)[1]->ID, "geo");
+  EXPECT_EQ(CategoryIdsOf("b_world"), (std::vector<std::string>{"animals", "geo"}));
   EXPECT_TRUE(Logged("Quiz category is not valid: gone"));
   // A genre that was left out gives no list at all, which differs from a genre whose list is
   // empty.
   EXPECT_FALSE(genres_->GetQuizCategoriesByGenre("c_future"));
 }
 
+TEST_F(QuizCategoryGenreControllerTest, CategoriesOfAGenre_AreAnEmptyListWhenNoneCanBeShown) {
+  LoadGenres();
+  LoadCatalogue();
+  // A genre may have an empty category node or none at all; it is in the catalogue either way.
+  for (const char* id : {"f_empty", "g_bare"}) {
+    SCOPED_TRACE(id);
+    const auto genre = genres_->GetQuizCategoryGenre(id);
+    ASSERT_TRUE(genre);
+    EXPECT_TRUE(genre->QuizCategories.empty());
+    EXPECT_EQ(CategoryIdsOf(id), std::vector<std::string>{});
+  }
+  // This one does list ids, but the category catalogue holds neither of them.
+  const auto lost = genres_->GetQuizCategoryGenre("h_lost");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->QuizCategories, (std::vector<std::string>{"gone", "unpriced"}));
+  EXPECT_EQ(Category("unpriced"), nullptr);
+  EXPECT_EQ(CategoryIdsOf("h_lost"), std::vector<std::string>{});
+  EXPECT_TRUE(Logged("Quiz category is not valid: unpriced"));
+}
+
+TEST_F(QuizCategoryGenreControllerTest, CategoriesOfAGenre_AreAnEmptyListUntilCategoriesLoad) {
+  LoadGenres();
+  // The genre is known already, so there is a list; none of its ids can be looked up yet.
+  EXPECT_EQ(CategoryIdsOf("b_world"), std::vector<std::string>{});
+  LoadCatalogue();
+  EXPECT_EQ(CategoryIdsOf("b_world"), (std::vector<std::string>{"animals", "geo"}));
+}
+
+TEST_F(QuizCategoryGenreControllerTest, Lookups_FindNoGenreUntilTheGenresAreLoaded) {
+  // Not the order of start-up: with the categories there, only the genres can be what is missing.
+  LoadCatalogue();
+  EXPECT_TRUE(GenreIds().empty());
+  EXPECT_EQ(genres_->GetQuizCategoryGenre("b_world"), nullptr);
+  EXPECT_FALSE(CategoryIdsOf("b_world"));
+  EXPECT_FALSE(CategoryIdsOf("f_empty"));
+  LoadGenres();
+  EXPECT_EQ(CategoryIdsOf("b_world"), (std::vector<std::string>{"animals", "geo"}));
+  EXPECT_EQ(CategoryIdsOf("f_empty"), std::vector<std::string>{});
+}
+
 }  // namespace
